When a script that should be refused as nested too deep compiles without any error, the nesting and operator-chain tests read the last entry of an empty error list while building their failure message. That is undefined behaviour and may crash the test program. They should fail with a readable message instead.

Both tests compile a script that is too deep, copy `E.Errors()` into `Errors` and assert that its size is 1. The text streamed into that assertion is `Errors.back().FullText()`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never touches it. An empty list is one of the ways to fail, however, and then `back()` is called on an empty vector. This is also the regression these tests exist to catch: if the depth limit stops working, `Compile` probably returns true and leaves no errors. `EXPECT_FALSE` records that and lets the test continue, straight into the undefined behaviour.

I move the count check into a small helper that returns an `AssertionResult`, the same form `GoesOn` already uses. It handles the empty list first and reads `back()` only when there is more than one error. Turning `EXPECT_FALSE(E.Compile(...))` into a fatal assertion would cover the case where the script compiles, but a `Compile` that returns false without leaving an error would still reach `back()`. A conditional expression inside each stream would also work, but it would repeat the same guard in two places.

Take an empty `Errors`. Today the comparison of 0 with 1 fails and the message then dereferences an element that does not exist, so the program may crash before it reports anything useful. With the helper, the assertion fails with "the compile gives no error". With three errors, today's message gives the size and the last error's full text. The helper still gives both, as "3 errors, the last: " followed by that text.

The check at both call sites has to stay fatal, because the next line reads `Errors.front()`. The comparison with `CTooDeep`, the row check in the nesting test and the `GoesOn` calls keep their places and their strictness. With exactly one error the helper succeeds, so the tests accept the same outcomes as before. No separate test is needed, since the change only affects how these tests fail.

@@ -52,6 +52,17 @@
     return ::testing::AssertionFailure() << "the next script fails: " << E.RuntimeError().Text.toStdString();
   if (E.GetVariable(QStringLiteral("X")).AsInt() != 42)
     return ::testing::AssertionFailure() << "the next script computes " << E.GetVariable(QStringLiteral("X")).AsInt();
+  return ::testing::AssertionSuccess();
+}
+
+// A compile gave one error. None at all fails the check too, and then there is no error
+// whose text could be shown.
+::testing::AssertionResult IsOneError(const std::vector<TScriptMessage> &AErrors) {
+  if (AErrors.empty())
+    return ::testing::AssertionFailure() << "the compile gives no error";
+  if (AErrors.size() > 1)
+    return ::testing::AssertionFailure() << AErrors.size() << " errors, the last: "
+                                         << AErrors.back().FullText().toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -165,7 +176,7 @@
     TScriptEngine E;
     EXPECT_FALSE(E.Compile(C.Text));
     const std::vector<TScriptMessage> Errors = E.Errors();
-    ASSERT_EQ(Errors.size(), 1u) << Errors.back().FullText().toStdString();
+    ASSERT_TRUE(IsOneError(Errors));
     EXPECT_EQ(Errors.front().Text, CTooDeep);
     EXPECT_GT(Errors.front().Row, 0);
     EXPECT_TRUE(GoesOn(E));
@@ -206,7 +217,7 @@
       TScriptEngine E;
       EXPECT_FALSE(E.Compile(Script(Terms)));
       const std::vector<TScriptMessage> Errors = E.Errors();
-      ASSERT_EQ(Errors.size(), 1u) << Errors.back().FullText().toStdString();
+      ASSERT_TRUE(IsOneError(Errors));
       EXPECT_EQ(Errors.front().Text, CTooDeep);
       EXPECT_TRUE(GoesOn(E));
     }
